When the CUPS server gives no usable answer, the user is told that the printer is not installed or was removed, which sends them looking for the wrong fault. A job whose server falls silent after submission is even reported as printed. Failure reports should say what is really known. A server that gives no queue list must be named as the cause. A job the server stays silent about until the wait ends must be a failure of unknown outcome. A refused file must show the server's reason for refusing it. A stopped queue must not claim a withdrawal that failed.

I start with `askServer`. When `cupsDoRequest` returns no response, the function returns an empty `found`. A server that answers but has no queues also gives an empty list. The two situations mean very different things, yet `problemOf` cannot tell them apart, because all it sees is that `queue(name)` found nothing.

The result is a wrong diagnosis. Take a queue called "dom" and a CUPS socket that nobody listens on. `problemOf("dom")` returns "Drukarki „dom” nie ma (nie jest zainstalowana albo ją usunięto)." The printer may be perfectly well installed. The command line and the printing window both call `problemOf`, so this is the sentence a user would act on, probably by trying to install the printer again.

The second problem is in the loop that follows a job. `jobState` leaves `state` at 0 both when no response came and when the response carries no job state. The loop treats 0 as "the server no longer knows the job" once `clock.elapsed()` passes 1000, and it sets `result.ok`. That is reasonable for a server that keeps no job history. For a server that has just died, it reports a printout that nobody can vouch for.

The third problem is the order of calls after a refused file. `problemOf(queueName)` runs first, and `lastError()` is read only when the problem is empty. But `problemOf` sends a request of its own, and `cupsLastErrorString` describes the latest request. So the text after "nie przyjęła wydruku:" describes the successful queue lookup, probably something like "successful-ok", and the real reason for the refusal is lost.

The fourth is the stopped queue. The result of `cupsCancelJob2` is ignored, and the text always says that the job was withdrawn. If the cancellation fails, the user may print elsewhere and then get a second copy when the queue is started again, which is exactly what the comment there wants to prevent.

For the queue list I want `askServer` to return the list together with whether it is known and, if not, why. I considered a `std::optional` around the list, but the reason from libcups would then have to travel separately. Reading it later is unsafe for the same reason as in the refused file. A small `QueueList` struct keeps the three facts together, and the lookup by name moves into it, so that `queue` and `problemOf` share one case-insensitive match.

A missing response is not the only way to lack a list, since the server can also answer with an error status. I treat any status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards as a refusal, with one exception: `IPP_STATUS_ERROR_NOT_FOUND`. CUPS uses that status to say that it has no destinations, so it has to count as a known, empty list. Without the exception, a fresh machine with no printers would be told that its server is at fault.

Because the list can be missing through silence or through refusal, the new sentence should be true for both. I therefore write "serwer CUPS nie podał listy drukarek" rather than claim that the server does not answer. For "dom" and a libcups error of "Connection refused", `problemOf` then returns "Nie udało się sprawdzić drukarki „dom”: serwer CUPS nie podał listy drukarek (Connection refused)." If libcups has no text, the brackets disappear.

The public functions keep their shape. `queues()` still returns a plain list, empty when nothing is known, which is what its header promises. `queue(name)` still returns `std::nullopt` in that case. Only `problemOf` has a sentence in which to explain the difference, so only there does the missing list change what a caller gets.

For jobs I draw the line more narrowly than for queues. `JobState` gets an `answered` flag that is set for any response, including an error status. A "not found" must keep leading to success after the first second, because the server may have finished the job and forgotten it. I also do not want a server that takes jobs but declines to describe them to turn working printouts into failures. Only the absence of any response counts as silence.

When a poll gets no response, the loop should neither succeed nor fail at once. The server may merely be restarting, and a later poll can then still find the job. So polling goes on at the present 100 ms pace, and the verdict falls when `clock.elapsed()` exceeds `waitMs`. If the last poll was answered, the job counts as taken, as it does now. If it was not, the result is an error that says the outcome is unknown, while `result.job` keeps the number.

Take job 7 on "dom", with the default `waitMs` of 15000 and a server that dies right after accepting the file. Today the loop returns `ok` as true shortly after 1000 ms. With the new lines it keeps asking until 15000 ms have passed and then returns `ok` as false, with "Serwer CUPS przestał odpowiadać (Connection refused): nie wiadomo, czy zadanie 7 drukarki „dom” zostanie wydrukowane." The caller waits longer, but only when the server is silent. I accept that price, since an early guess either way could lose a printout or duplicate it.

For the stopped queue, a `withdraw` function cancels the job and picks the sentence from the returned status. The successful case keeps its wording exactly. The failing case says that the job could not be withdrawn, gives the libcups reason and warns that it may print once the printer is resumed. One imprecision remains: a cancellation can also fail because the job has just ended, and the warning is then needless, though harmless. In the refused-file branch the fix is simply to read `lastError()` before `problemOf` sends its own request.

Tests should pin down the distinctions rather than just the new sentences. With a socket nobody serves, `problemOf` must name the server and must not say "nie ma". With a live server and an unknown name, including a server that has no queues at all, it must still say "nie ma". Submitting a PDF path that does not exist to a working queue should give an error with the file's own reason. Stopping the server after submission, with a short `waitMs`, should give `ok` as false and a non-zero `job`, although the timing needs care. A stopped queue must still report the withdrawal in today's words.

@@ -46,8 +46,41 @@
     return text(cupsLastErrorString());
 }
 
+// A detail to put after a sentence, in brackets; empty when there is no detail.
+QString inBrackets(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// Whether a status says that the request was not carried out. The errors of IPP start at "bad
+// request"; libcups also reports a server it cannot reach with one of them.
+bool refused(ipp_status_t status)
+{
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// What the server said about its queues.
+struct QueueList {
+    QList<Queue> queues;
+    // False when no answer came or the server would not list its queues. The empty list then says
+    // nothing about which queues exist.
+    bool known = false;
+    // Why the list is not known, in the words of libcups.
+    QString error;
+
+    // Names match without regard to case, and the first match wins.
+    std::optional<Queue> find(const QString& name) const
+    {
+        for (const Queue& q : queues) {
+            if (q.name.compare(name, Qt::CaseInsensitive) == 0)
+                return q;
+        }
+        return std::nullopt;
+    }
+};
+
 // IPP "Get-Printers" of the CUPS server, with the attributes we show.
-QList<Queue> askServer()
+QueueList askServer()
 {
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const wanted[] = {"printer-name", "printer-info", "printer-state", "printer-is-accepting-jobs",
@@ -57,9 +90,15 @@
     // cupsDoRequest takes the request and frees it; only the response has to be deleted here,
     // which IppPtr does.
     IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    QList<Queue> found;
-    if (!response)
-        return found;
+    QueueList list;
+    // A server without any queue answers "not found", which is a known, empty list.
+    const ipp_status_t status = response ? ippGetStatusCode(response.get()) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    if (refused(status) && status != IPP_STATUS_ERROR_NOT_FOUND) {
+        list.error = lastError();
+        return list;
+    }
+    list.known = true;
+    QList<Queue>& found = list.queues;
     Queue current;
     bool named = false;
     // The response holds one run of printer-group attributes per queue. Attributes of any other
@@ -93,7 +132,7 @@
     // The last queue has no separator after it, so it is flushed here.
     if (named)
         found << current;
-    return found;
+    return list;
 }
 
 } // namespace
@@ -118,7 +157,7 @@
 
 QList<Queue> queues()
 {
-    QList<Queue> found = askServer();
+    QList<Queue> found = askServer().queues;
     // With no queues the server is not asked for its default.
     const QString standard = found.isEmpty() ? QString() : defaultQueue();
     for (Queue& q : found)
@@ -128,26 +167,26 @@
 
 std::optional<Queue> queue(const QString& name)
 {
-    // The server is asked again on every call; names match without regard to case, and the first
-    // match wins.
-    for (const Queue& q : askServer()) {
-        if (q.name.compare(name, Qt::CaseInsensitive) == 0)
-            return q;
-    }
-    return std::nullopt;
+    // The server is asked again on every call. A server that gives no list yields no queue.
+    return askServer().find(name);
 }
 
 QString problemOf(const QString& name)
 {
-    // The checks run in order: no name, unknown queue, stopped queue, queue refusing jobs. For
-    // example, a stopped queue "A" whose message is "paper out" gives "Drukarka „A” jest
-    // zatrzymana (paper out)."
+    // The checks run in order: no name, no list from the server, unknown queue, stopped queue,
+    // queue refusing jobs. For example, a stopped queue "A" whose message is "paper out" gives
+    // "Drukarka „A” jest zatrzymana (paper out)."
     if (name.isEmpty())
         return QStringLiteral("Nie wybrano drukarki.");
-    const std::optional<Queue> q = queue(name);
+    const QueueList list = askServer();
+    // Without the list nobody knows whether the queue exists, so it is not called missing.
+    if (!list.known)
+        return QStringLiteral("Nie udało się sprawdzić drukarki „%1”: serwer CUPS nie podał listy drukarek%2.")
+            .arg(name, inBrackets(list.error));
+    const std::optional<Queue> q = list.find(name);
     if (!q)
         return QStringLiteral("Drukarki „%1” nie ma (nie jest zainstalowana albo ją usunięto).").arg(name);
-    const QString why = q->stateMessage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(q->stateMessage);
+    const QString why = inBrackets(q->stateMessage);
     if (q->state == IPP_PSTATE_STOPPED)
         return QStringLiteral("Drukarka „%1” jest zatrzymana%2.").arg(name, why);
     if (!q->accepting)
@@ -207,6 +246,9 @@
 namespace {
 
 struct JobState {
+    // False when no response came at all; silence then holds the reason libcups gives.
+    bool answered = false;
+    QString silence;
     // It also stays 0 when the server does not answer or does not report the job's state.
     int state = 0; // 0: unknown
     QString reasons;
@@ -226,8 +268,12 @@
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     JobState s;
-    if (!response)
+    if (!response) {
+        s.silence = lastError();
         return s;
+    }
+    // Any response counts as an answer, also "not found" for a job the server has forgotten.
+    s.answered = true;
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
         s.state = ippGetInteger(a, 0);
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
@@ -263,7 +309,29 @@
     QString detail = s.message.isEmpty() ? s.reasons : s.message;
     return QStringLiteral("Zadanie %1 drukarki „%2” %3%4.")
         .arg(job)
-        .arg(queueName, what, detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+        .arg(queueName, what, inBrackets(detail));
+}
+
+// The text for a job about which the server was silent when the wait ran out.
+QString jobUnknown(const QString& queueName, int job, const JobState& s)
+{
+    return QStringLiteral("Serwer CUPS przestał odpowiadać%1: nie wiadomo, czy zadanie %2 drukarki „%3” zostanie "
+                          "wydrukowane.")
+        .arg(inBrackets(s.silence), QString::number(job), queueName);
+}
+
+// Cancels a job that waits in a stopped queue and tells what became of it.
+QString withdraw(const QString& queueName, int job)
+{
+    // Taken back, so that printing it elsewhere does not print it twice once the queue is started
+    // again.
+    const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName.toUtf8().constData(), job, 0);
+    if (refused(status))
+        return QStringLiteral("Drukarka „%1” jest zatrzymana, a zadania %2 nie udało się wycofać z jej kolejki%3; "
+                              "może się wydrukować po wznowieniu drukarki.")
+            .arg(queueName, QString::number(job), inBrackets(lastError()));
+    return QStringLiteral("Drukarka „%1” jest zatrzymana; zadanie %2 zostało wycofane z jej kolejki.")
+        .arg(queueName, QString::number(job));
 }
 
 } // namespace
@@ -292,9 +360,12 @@
     // A job number of zero or less means CUPS refused the file. The queue's own state is checked
     // first because it explains more than the library's last error.
     if (job <= 0) {
+        // problemOf sends a request of its own, which replaces the library's last error, so the
+        // reason of the refusal is read before it.
+        const QString refusal = lastError();
         const QString problem = problemOf(queueName);
         result.error = problem.isEmpty()
-                           ? QStringLiteral("Drukarka „%1” nie przyjęła wydruku: %2.").arg(queueName, lastError())
+                           ? QStringLiteral("Drukarka „%1” nie przyjęła wydruku: %2.").arg(queueName, refusal)
                            : problem;
         return result;
     }
@@ -324,21 +395,16 @@
             // A pending job in a running queue keeps waiting. In a stopped queue it is cancelled
             // and reported at once.
             if (q && q->state == IPP_PSTATE_STOPPED) {
-                // Taken back, so that printing it elsewhere does not print it twice
-                // once the queue is started again.
-                cupsCancelJob2(CUPS_HTTP_DEFAULT, queueBytes.constData(), job, 0);
-                result.error = QStringLiteral("Drukarka „%1” jest zatrzymana; zadanie %2 zostało wycofane z jej "
-                                              "kolejki.")
-                                   .arg(queueName)
-                                   .arg(job);
+                result.error = withdraw(queueName, job);
                 return result;
             }
             break;
         }
         default:
             // An unknown state counts as taken only after the first second, so that a slow first
-            // answer is not mistaken for a job the server has already forgotten.
-            if (s.state == 0 && clock.elapsed() > 1000) {
+            // answer is not mistaken for a job the server has already forgotten. A silent server
+            // is asked again instead, since it may only be restarting.
+            if (s.answered && s.state == 0 && clock.elapsed() > 1000) {
                 // The server no longer knows the job (it may keep no history).
                 result.ok = true;
                 return result;
@@ -346,10 +412,12 @@
             break;
         }
         // The time limit counts from the first poll. Past it, a job still pending in a working
-        // queue is reported as taken.
+        // queue is reported as taken, and a job the server is silent about as a failure.
         if (clock.elapsed() > waitMs) {
-            // Still waiting its turn in a queue that works: taken.
-            result.ok = true;
+            if (s.answered)
+                result.ok = true; // Still waiting its turn in a queue that works: taken.
+            else
+                result.error = jobUnknown(queueName, job, s);
             return result;
         }
         QThread::msleep(100);
